The tests for samples that are not regular files cover the possible names unevenly. HostileFolder promises a FIFO, a device link and a folder under each name a sample file may have, yet no folder is named as a WAV file, and neither a folder nor a device link as a zip. The WAV readers are not called directly, archive names are tried with FIFOs alone, and SFZ texts lack the device link. Please cover these combinations, and show that a genuine archive and a genuine SFZ text beside them are still accepted, so that a refusal missing for one name is noticed.

The comment on HostileFolder says that the folder holds, under each name a sample file may have, a FIFO, a link to a device and a folder. The constructor does less than that. It makes FIFOs for wav, flac, ogg and zip, device links for wav, flac and ogg, and folders for flac and ogg. That is nine names, while three kinds of false file under four extensions would give twelve. The missing ones are null.zip, folder.wav and folder.zip.

The gap has a simple cause. The names are written out by hand in three loops in the constructor and a fourth time in hostileNames, with a comment asking that the two places agree. Nothing checks that they do, and nothing shows that a combination is absent. A reader who trusts the struct's comment believes that a folder called folder.wav has been tried, and it has not.

The same unevenness appears in the tests that need other extensions. The archive test builds its own scratch folder and makes only FIFOs in it, for zip, zq, zqi, zqs and zqu. The SFZ text test adds fifo.sfz and folder.sfz by hand to a HostileFolder and has no device link. Each of them repeats part of what the fixture already does, and each leaves out a different part.

I therefore want the fixture to take the extensions as an option. For every extension it makes all three kinds of false file and records each name as it goes, so the list of names cannot drift away from what is on the disk. The default stays wav, flac, ogg and zip, so a plain HostileFolder h still means the names of sample files. The static function gives way to a names member, because the list now depends on the object.

The smaller alternative is to append the three missing names to the existing loops and to hostileNames. That would repair today's list but keep two lists to maintain, and it would do nothing for the archive and SFZ tests. Generating the names costs little more and removes the reason for the mismatch.

For the loader test, the expectation for the new names is the one already in force: kNotRead, an "ERROR: " message containing "not a regular file", and a sample still at its defaults. The present loop already demands this of fifo.zip, null.wav and folder.ogg. The loader probably makes this decision before it looks at the extension, since even a FIFO named as a zip gets that answer, so folder.wav, folder.zip and null.zip should get it too.

The WAV path has a second entrance. DUVorudSample::loadWavFile can be called without loadFile in front of it, and its documented results are kNotRead, kRefused for too many channels, and kLoaded. A FIFO or a folder cannot be read, so kNotRead is the right expectation, with no frames held. I ask for no message there, because I know of no promise that this function gives one, and I use a separate sample so that the earlier check on the defaults stays independent.

The decoder test has a similar hole. Its table holds member pointers of the type bool (SampleData::*)(const char*), which suits readFlacFile and readOggFile but not readWavFile, because that one also takes a SamplerInfo pointer. Plain function pointers filled from captureless lambdas solve this: the WAV row passes nullptr for the sampler data, and the loop stays the same for all three readers. The WAV reader loads the file whole through FileBuffer, whose load is documented to answer false for anything that is not a regular file.

In the present decoder loop two readers meet nine names, which makes 18 reads. With the new table and the new names, three readers meet twelve names, which makes 36. After the loop, readWavFile also reads a.wav and must report 101 frames, the 100 samples plus the closing silent frame. Without such a check, a WAV reader that refused every file would satisfy the test.

The SFZ region test shows the effect in numbers. Today it filters nine names by their ending and keeps fifo.wav, fifo.ogg, null.wav, null.ogg and folder.ogg, so key ends at 5 and five warnings are expected. With the extensions wav and ogg given to the fixture, no filter is needed. The names arrive as fifo.wav, null.wav, folder.wav, fifo.ogg, null.ogg and folder.ogg, so folder.wav takes key 3 and key ends at 6. The count of reasons is compared with key and follows by itself, key 100 for a.wav stays clear, and the comment that speaks of five regions has to say six.

For the archive names, each of the five extensions now comes with a FIFO, a device link and a folder, so 15 paths replace five. Take folder.zqs: at present no such path exists in the test, while in the new loop sampleFileKind, instrumentFileKind, moduleFileKind and songFileKind must all answer 0 for it and isZipArchive must answer false. songFileKind belongs there because it falls back on the module kind for anything that is not MIDI. The questions that look at the content run through boundedly, so a wait still turns into a failure.

isDirectory completes that loop, since a file list needs to know that folder.zip is a folder although it has no archive kind. It must be true for the names beginning with "folder." and false for the others. The test then builds a genuine archive real.zqs with a Sample.xml entry and expects kind 2, which shows that the zeros come from what the paths are and not from the folder they lie in. As the test no longer concerns FIFOs alone, its name has to change as well.

The SFZ text test gains null.sfz through the same option. Reading the null device yields no bytes, so a careless reader could take it for an empty text. The expected answer is 3 with a warning and an untouched target, as for the FIFO, the folder and the oversized file. A short good.sfz with one region for a.wav follows: it must give 2 and assign sample 1 to key 100, the result the region test already expects from the same line.

Some details need care. mkfifo is checked with EXPECT_EQ in the constructor, because ASSERT_EQ cannot be used there; a failure to make a FIFO is still recorded against the running test. The folder is named after the current test, so the archive test gets a place of its own. ScratchFolder::file takes a const char*, so the generated strings are passed with c_str(). If one of the new combinations ever fails, SCOPED_TRACE gives its name.

@@ -295,47 +295,55 @@
     return false;
 }
 
-// A folder holding, under each name a sample file may have, a FIFO, a link to a device and a
-// folder; and one true WAV file.
+// A folder holding, under each of the given extensions, a FIFO, a link to a device and a folder;
+// and one true WAV file. The extensions are those of the sample files unless a test gives others.
 struct HostileFolder {
     // The folder takes the name of the running test, which keeps the tests' folders apart. There
     // is no current test outside a test body, so the object must be created inside one.
-    HostileFolder() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-        for (const char* name : {"fifo.wav", "fifo.flac", "fifo.ogg", "fifo.zip"})
-            EXPECT_EQ(mkfifo(folder.file(name).c_str(), 0600), 0) << name;
-        // Unlike a FIFO, the null device opens without waiting and reads as empty; it has to be
-        // turned away for what it is, not for blocking.
-        for (const char* name : {"null.wav", "null.flac", "null.ogg"})
-            fs::create_symlink("/dev/null", folder.file(name));
-        for (const char* name : {"folder.flac", "folder.ogg"}) fs::create_directory(folder.file(name));
+    explicit HostileFolder(const std::vector<std::string>& extensions = {"wav", "flac", "ogg", "zip"})
+        : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        for (const std::string& extension : extensions) {
+            EXPECT_EQ(mkfifo(add("fifo." + extension).c_str(), 0600), 0) << extension;
+            // Unlike a FIFO, the null device opens without waiting and reads as empty; it has to
+            // be turned away for what it is, not for blocking.
+            fs::create_symlink("/dev/null", add("null." + extension));
+            fs::create_directory(add("folder." + extension));
+        }
         test::WavBuilder w;
         // One channel of two bytes: 200 bytes for the 100 samples that follow.
         w.header(1, 1, 22050, 16).chunk("data", 200);
         for (int i = 0; i < 100; ++i) w.sample(i, 2);
         test::writeFile(folder.file("a.wav"), w.close().bytes);
     }
-    // Must match the names made in the constructor; a.wav is left out because it is the one that
-    // should load.
-    static std::vector<const char*> hostileNames() {
-        return {"fifo.wav",  "fifo.flac", "fifo.ogg",    "fifo.zip",  "null.wav",
-                "null.flac", "null.ogg",  "folder.flac", "folder.ogg"};
+    // Notes a hostile name and answers its path.
+    std::string add(const std::string& name) {
+        names.push_back(name);
+        return folder.file(name.c_str());
     }
     test::ScratchFolder folder;
+    // The hostile names only; a.wav is left out because it is the one that should load.
+    std::vector<std::string> names;
 };
 
 TEST(HostileSampleFile, TheLoaderRefusesWhatIsNoRegularFileAtOnceAndSaysWhy) {
     HostileFolder h;
-    for (const char* name : HostileFolder::hostileNames()) {
+    for (const std::string& name : h.names) {
         SCOPED_TRACE(name);
         // A new collector for each name, so the message found belongs to this load.
         test::MessageCollector messages;
-        const std::string path = h.folder.file(name);
+        const std::string path = h.folder.file(name.c_str());
         auto sample = std::make_unique<DUVorudSample>(1);
         const int result = boundedly<int>(h.folder.path, [&] { return sample->loadFile(path.c_str()); });
         EXPECT_EQ(result, DUVorudSample::kNotRead);
         EXPECT_TRUE(mentions(messages, "ERROR: ", "not a regular file"));
         // The refusal must leave the sample as it was created.
         EXPECT_TRUE(sample->isDefault());
+        // The WAV loader can also be called without loadFile in front of it. A sample of its own
+        // keeps this check apart from the one above.
+        auto direct = std::make_unique<DUVorudSample>(1);
+        const int wavResult = boundedly<int>(h.folder.path, [&] { return direct->loadWavFile(path.c_str()); });
+        EXPECT_EQ(wavResult, DUVorudSample::kNotRead);
+        EXPECT_EQ(direct->audio.frames, 0);
     }
     // The counter-check: a true WAV in the same folder loads, so the refusals come from the kind
     // of file and not from the folder.
@@ -347,40 +355,47 @@
     HostileFolder h;
     const struct {
         const char* name;
-        // A member pointer lets one loop drive both decoders. Each gets all the names, whatever
-        // their extension, because a decoder called directly has no name check in front of it.
-        bool (SampleData::*read)(const char*);
-    } readers[] = {{"FLAC", &SampleData::readFlacFile}, {"Ogg", &SampleData::readOggFile}};
+        // A plain function lets one loop drive all three readers, although the WAV reader takes a
+        // further parameter. Each gets all the names, whatever their extension, because a reader
+        // called directly has no name check in front of it.
+        bool (*read)(SampleData& audio, const char* path);
+    } readers[] = {
+        {"WAV", [](SampleData& audio, const char* path) { return audio.readWavFile(path, nullptr); }},
+        {"FLAC", [](SampleData& audio, const char* path) { return audio.readFlacFile(path); }},
+        {"Ogg", [](SampleData& audio, const char* path) { return audio.readOggFile(path); }},
+    };
     for (const auto& reader : readers) {
-        for (const char* name : HostileFolder::hostileNames()) {
+        for (const std::string& name : h.names) {
             SCOPED_TRACE(std::string(reader.name) + " " + name);
-            const std::string path = h.folder.file(name);
+            const std::string path = h.folder.file(name.c_str());
             SampleData audio;
-            EXPECT_FALSE(boundedly<bool>(h.folder.path, [&] { return (audio.*reader.read)(path.c_str()); }));
+            EXPECT_FALSE(boundedly<bool>(h.folder.path, [&] { return reader.read(audio, path.c_str()); }));
             EXPECT_EQ(audio.frames, 0);
         }
     }
+    // The counter-check for the WAV reader: 100 frames and the closing silent one.
+    SampleData good;
+    EXPECT_TRUE(good.readWavFile(h.folder.file("a.wav").c_str(), nullptr));
+    EXPECT_EQ(good.frames, 101);
 }
 
 TEST(HostileSampleFile, AnSfzRegionOfSuchASampleIsLeftOutWithItsReason) {
-    HostileFolder h;
+    // The importer reads samples named ".wav" and ".ogg".
+    HostileFolder h({"wav", "ogg"});
     std::string text;
     int key = 0;
-    for (const char* name : HostileFolder::hostileNames()) {
-        // The importer reads samples named ".wav" and ".ogg".
-        const std::string n = name;
-        // Five names pass this filter: fifo.wav, fifo.ogg, null.wav, null.ogg and folder.ogg. They
-        // take keys 1 to 5, well clear of key 100 for the good sample.
-        if (n.ends_with(".wav") || n.ends_with(".ogg"))
-            text += "<region> sample=" + n + " key=" + std::to_string(++key) + "\n";
-    }
+    // Three kinds of false file under two extensions take keys 1 to 6, well clear of key 100 for
+    // the good sample.
+    for (const std::string& name : h.names)
+        text += "<region> sample=" + name + " key=" + std::to_string(++key) + "\n";
+    ASSERT_EQ(key, 6);
     text += "<region> sample=a.wav key=100\n";
     const std::string path = h.folder.file("hostile.sfz");
     test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     test::MessageCollector messages;
     auto bank = std::make_unique<DUVorudInstruments>(99, 2000);
     auto target = std::make_unique<Instrument>(0);
-    // The import still answers 2 although five regions drop out; a text that cannot be read at all
+    // The import still answers 2 although six regions drop out; a text that cannot be read at all
     // gives 3, as the last test shows.
     EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return target->importFile(path.c_str(), *bank, 0); }), 2);
     // Instrument 0 in a cell means that no sample was assigned to the key. The one good region
@@ -395,43 +410,59 @@
     EXPECT_EQ(reasons, key);
 }
 
-TEST(HostileSampleFile, AFifoNamedAsAnArchiveHasNoKindAndIsNeverWaitedOn) {
+TEST(HostileSampleFile, WhatIsAnArchiveByNameAloneHasNoKindAndIsNeverWaitedOn) {
     // A file list asks the kind of every entry it shows; the kinds of archives look inside them.
-    test::ScratchFolder folder("fifo-archives");
-    for (const char* name : {"fifo.zip", "fifo.zq", "fifo.zqi", "fifo.zqs", "fifo.zqu"}) {
+    HostileFolder h({"zip", "zq", "zqi", "zqs", "zqu"});
+    for (const std::string& name : h.names) {
         SCOPED_TRACE(name);
-        const std::string path = folder.file(name);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // Each of the three functions is asked about each name, so a check absent from just one of
-        // them would show up as a wait.
-        EXPECT_EQ(boundedly<int>(folder.path, [&] { return sampleFileKind(path.c_str()); }), 0);
-        EXPECT_EQ(boundedly<int>(folder.path, [&] { return instrumentFileKind(path.c_str()); }), 0);
-        EXPECT_EQ(boundedly<int>(folder.path, [&] { return static_cast<int>(moduleFileKind(path.c_str())); }), 0);
-    }
+        const std::string path = h.folder.file(name.c_str());
+        // Each function is asked about each name, so a check absent from just one of them would
+        // show up as a wait or as a kind.
+        EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return sampleFileKind(path.c_str()); }), 0);
+        EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return instrumentFileKind(path.c_str()); }), 0);
+        EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return static_cast<int>(moduleFileKind(path.c_str())); }), 0);
+        EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return static_cast<int>(songFileKind(path.c_str())); }), 0);
+        EXPECT_FALSE(boundedly<bool>(h.folder.path, [&] { return isZipArchive(path.c_str()); }));
+        // A folder stays a folder for the list, whatever its extension.
+        EXPECT_EQ(isDirectory(path.c_str()), name.starts_with("folder."));
+    }
+    // The counter-check: a true archive in the same folder has its kind.
+    const std::string real = h.folder.file("real.zqs");
+    makeZip(real, {"Sample.xml"});
+    EXPECT_TRUE(isZipArchive(real.c_str()));
+    EXPECT_EQ(sampleFileKind(real.c_str()), 2);
 }
 
 TEST(HostileSampleFile, AnSfzTextThatIsNoRegularFileOrTooLargeIsNotRead) {
-    HostileFolder h;
-    ASSERT_EQ(mkfifo(h.folder.file("fifo.sfz").c_str(), 0600), 0);
-    fs::create_directory(h.folder.file("folder.sfz"));
+    HostileFolder h({"sfz"});
     // Larger than any SFZ text is: a sparse file, which takes no room on the disk.
     const std::string large = h.folder.file("large.sfz");
     // The text begins like a real region, so the file is not turned down for its opening bytes.
     // Growing it to 256 x 2^20 = 268435456 bytes fills the rest with zeros.
     test::writeFile(large, {'<', 'r', 'e', 'g', 'i', 'o', 'n', '>', ' '});
     fs::resize_file(large, std::uintmax_t{256} << 20);
-    for (const char* name : {"fifo.sfz", "folder.sfz", "large.sfz"}) {
+    std::vector<std::string> names = h.names;
+    names.push_back("large.sfz");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         test::MessageCollector messages;
-        const std::string path = h.folder.file(name);
+        const std::string path = h.folder.file(name.c_str());
         auto bank = std::make_unique<DUVorudInstruments>(99, 2000);
         auto target = std::make_unique<Instrument>(0);
-        // One answer, 3, for all three cases, with a warning given and the target instrument left
+        // One answer, 3, for all four cases, with a warning given and the target instrument left
         // at its defaults.
         EXPECT_EQ(boundedly<int>(h.folder.path, [&] { return target->importFile(path.c_str(), *bank, 0); }), 3);
         EXPECT_TRUE(messages.has("WARNING: "));
         EXPECT_TRUE(target->isDefault());
     }
+    // The counter-check: a short regular text in the same folder is imported.
+    const std::string good = h.folder.file("good.sfz");
+    const std::string text = "<region> sample=a.wav key=100\n";
+    test::writeFile(good, std::vector<std::uint8_t>(text.begin(), text.end()));
+    auto bank = std::make_unique<DUVorudInstruments>(99, 2000);
+    auto target = std::make_unique<Instrument>(0);
+    EXPECT_EQ(target->importFile(good.c_str(), *bank, 0), 2);
+    EXPECT_EQ(target->keymap.findCell(100)->instrument, 1);
 }
 
 }  // namespace
